The column tests stop short of several limits that the column promises. Stretched depths are checked at a single depth and a single stretch. Allocation is never tried on a column whose count is already set without samples, and the zeroed room, including the extra entry past the count, goes unchecked. For resampling, a refused call is checked only by its count, and neither the largest allowed result nor a column without samples is covered. Please cover these cases, so that a slip at one of these limits fails a test. The checks made today must stay.

The tests around CEchoGramColumn pin the main path but are thin at the edges. The stretch part builds Ramp(10, 20.0), sets stretch to 2.0 by hand and reads one depth, 5.0. The resampling part ends with a column of 1000 samples whose count must still be 1000 after Resample(4). The allocation part refuses 3201, accepts 3200 and refuses a further call for 10. Each of these leaves a neighbouring case where a mistake would pass unnoticed.

The stretch gap matters most to me, because one reading cannot separate a correct scale from several wrong ones. The column has 10 samples over 20 m, so the step is 2 m, and a depth d with stretch f lands at index d * f / 2. At depth 5.0 with stretch 2.0 the index is 5 and the result is 5500. Code that doubled the depth for any non-zero stretch would return the same 5500, so the present check cannot tell that the factor itself is used.

A small table of stretch, depth and expected amplitude fixes that. With stretch 4.0 and depth 2.25 the scaled depth is 9, the index is 4.5, and the pair 4000 and 5000 gives 4500. Code that always doubled would compute index 2.25 and return 2500, so this row would fail. The row for stretch 2.0 at depth 5.0 stays with its 5500, which means that the existing check survives in the new form.

The same table can cover the end of the samples under a stretch. With stretch 2.0, depth 8.5 has index 8.5 and reads the last pair, 8000 and 9000, for 8500. Depth 9.5 has index 9.5, whose pair is missing, so the answer is 0. With stretch 4.0, depth 4.75 also reaches index 9.5 and must give 0. All these depths and factors are exact in binary floating point, so no row depends on rounding near a pair boundary.

I also want rows for stretch 0.0 and 1.0. A stretch of 0.0 is the default of the class and means that depths are read unscaled, which is easy to break by multiplying blindly: depth 5.0 would then collapse to 0 and return 500. Unscaled, depth 5.0 has index 2.5 and returns 2500, and a stretch of 1.0 must give the same amplitude.

Since each row needs its own column, Ramp is the natural place to take the stretch. It already accepts range, draft and offset and copies them to the members, whereas stretch is the one scaling value that a test has to set afterwards. A last parameter with the default 0.0 keeps the existing calls valid and gives them the value that the member starts with. Assigning s->stretch inside the loop would also work, but it would keep that asymmetry for no benefit.

For allocation, the class promises a refusal when the count is not 0, even if no samples exist, and it promises n + 1 zeroed entries. The existing refusal of 10 comes after a successful allocation, so samples and count are both set and the count condition is not tested by itself. I set count to 5 on a fresh column, expect a refusal, put count back to 0 and expect success. That success also shows that the refused call left no samples behind. A second test allocates 10 and reads entries 0 to 10, because SampleAtDepth probably depends on the room past the last sample being harmless.

For resampling, an unchanged count does not prove that the samples are unchanged. If the refused call rewrote the amplitudes first, entry 1 of the big column would probably hold 500, the mean of the first pair, while count still read 1000. Checking that entry 1 is 1000 and entry 65 is 65000 closes that hole. I stop at 65 because 66 * 1000 no longer fits in 16 bits and Ramp wraps there. On the permitted side, 800 samples times 4 is exactly 3200, and since only a larger count is refused, the result must be 3200. A comparison that is off by one would leave it at 800.

The last case is a column without samples, where Resample must do nothing: count stays 0 and Samples() stays null. I leave out a multiplier of 0 or 1 and a non-zero stretch below 1, because neither the comments nor the present checks settle what those should give, and a test should not invent that rule. The class itself does not change, so the expectations rest on its documented contract and on the arithmetic that the existing checks already use.

@@ -6,7 +6,9 @@
 namespace {
 
 // A column of n samples 0, 1000, 2000, ... over the range 0..range below a draft.
-std::unique_ptr<CEchoGramColumn> Ramp(std::uint32_t n, double range, double draft = 0.0, double offset = 0.0)
+// A stretch of 0 is the column's own default and leaves depths unscaled.
+std::unique_ptr<CEchoGramColumn> Ramp(std::uint32_t n, double range, double draft = 0.0, double offset = 0.0,
+                                      double stretch = 0.0)
 {
     auto c = std::make_unique<CEchoGramColumn>();
     EXPECT_TRUE(c->AllocSamples(n));
@@ -15,6 +17,7 @@
     c->range = range;
     c->draft = draft;
     c->offset = offset;
+    c->stretch = stretch;
     return c;
 }
 
@@ -27,6 +30,25 @@
     EXPECT_TRUE(c.AllocSamples(3200));
     EXPECT_EQ(c.count, 3200u);
     EXPECT_FALSE(c.AllocSamples(10));
+}
+
+TEST(EchoGramColumn, AllocSamplesRefusesACountWithoutSamples)
+{
+    CEchoGramColumn c;
+    c.count = 5;
+    EXPECT_FALSE(c.AllocSamples(10));
+    // Back at 0 the same call succeeds: the refused one left no samples behind.
+    c.count = 0;
+    EXPECT_TRUE(c.AllocSamples(10));
+}
+
+TEST(EchoGramColumn, AllocSamplesZeroesOneEntryPastTheCount)
+{
+    CEchoGramColumn c;
+    ASSERT_TRUE(c.AllocSamples(10));
+    EXPECT_EQ(c.count, 10u);
+    for (std::uint32_t i = 0; i <= 10; ++i)
+        EXPECT_EQ(c.Samples()[i], 0) << i;
 }
 
 TEST(EchoGramColumn, SampleAtDepth)
@@ -47,10 +69,24 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(c->SampleAtDepth(k.depth), k.expected) << k.depth;
-    // A stretch scales depths: f = 2 reads depth d where d * 2 lands.
-    auto s = Ramp(10, 20.0);
-    s->stretch = 2.0;
-    EXPECT_EQ(s->SampleAtDepth(5.0), (5000 + 6000) / 2); // step 20 / 10 = 2, index 5 * 2 / 2
+    // A stretch f reads depth d where d * f lands: step 20 / 10 = 2, index d * f / 2.
+    const struct {
+        double stretch;
+        double depth;
+        int expected;
+    } stretched[] = {
+        {0.0, 5.0, 2500},    // the default: not scaled
+        {1.0, 5.0, 2500},
+        {2.0, 5.0, 5500},
+        {2.0, 8.5, 8500},    // index 8, the last pair
+        {2.0, 9.5, 0},       // index 9: its pair is missing
+        {4.0, 2.25, 4500},
+        {4.0, 4.75, 0},
+    };
+    for (const auto& k : stretched) {
+        const auto s = Ramp(10, 20.0, 0.0, 0.0, k.stretch);
+        EXPECT_EQ(s->SampleAtDepth(k.depth), k.expected) << k.stretch << " " << k.depth;
+    }
     // No range, or a range below the offset: 0.
     auto none = Ramp(10, 0.0);
     EXPECT_EQ(none->SampleAtDepth(1.0), 0);
@@ -75,4 +111,15 @@
     auto big = Ramp(1000, 10.0);
     big->Resample(4);
     EXPECT_EQ(big->count, 1000u);
+    EXPECT_EQ(big->Samples()[1], 1000);
+    EXPECT_EQ(big->Samples()[65], 65000);
+    // Exactly 3200 is still allowed.
+    auto full = Ramp(800, 10.0);
+    full->Resample(4);
+    EXPECT_EQ(full->count, 3200u);
+    // A column without samples stays as it is.
+    CEchoGramColumn empty;
+    empty.Resample(4);
+    EXPECT_EQ(empty.count, 0u);
+    EXPECT_EQ(empty.Samples(), nullptr);
 }
